A movie's soundtrack is mono, whatever the recipe asks for. The gulls fly across the picture from left to right, yet their cries come from the middle, and the waves have no width.

Let a recipe choose stereo with `SoundChannels = 2`. Each side should then have waves of its own. A gull's cries should be heard more on the side of the picture where it is flying, and the lamp's chord should stay in the middle. Other channel counts are an error. A movie with `SoundChannels = 1`, or without the key, must sound exactly as it does today.

MakeSoundtrack sets `pcm.channels = 1` unconditionally, and its comment says that the soundtrack is always mono. Nothing in MovieRecipe can change that. A recipe that tries `SoundChannels` today fails in CheckKeys, because the name is not among the keys that ReadMovieRecipe inserts into `allowed`.

What makes mono a weakness is that the picture has a clear direction. PaintFrame starts a gull two spans left of the picture and moves it right by `speed` pixels per second. The soundtrack already receives the same `flights` vector, so it has the facts it needs to place a cry. It only adds each cry to the single sample at `first + k`, and the horizontal position is lost.

The layers below this file seem ready for two channels. Pcm documents its samples as interleaved and computes Frames() by dividing by `channels`, and EncodeMovie lets the sound's rate and channels replace those of the settings. So I expect that filling `pcm.channels` and interleaving properly is enough. I still have to check with a real stereo movie that the encoder slices the sound by frames, and that the game's player accepts two channels.

I make it a recipe key and not a new default. Stereo changes the encoded bytes and probably enlarges the file, and existing recipes must keep giving what they give now. `SoundChannels` sits beside `SoundQuality`, is optional, and is read with GetInt in the range 1 to 2. A value of 0 or 3 is therefore reported like any other bad number. The field defaults to 1, and GetInt leaves it alone when the key is absent.

The gull's position has to come from one place. If the soundtrack repeated the expression `-f.span * 2 + flown`, a later change to the flight could move the picture and leave the sound behind. I therefore give Flight two small member functions, Flown and X, and PaintFrame uses them too. Flight has no constructors and still has none, so it stays an aggregate and braced initialisation keeps working. PaintFrame computes the same values as before, and its test for skipping a gull does not change.

For the loudness I choose a balance law over constant-power panning. CryGain maps the gull's x to a `side` from -1 at the left edge to 1 at the right edge. The channel nearer to the gull keeps gain 1, and the other one falls to as little as 0.2. A gull in the middle has gain 1 in both channels, which is the mono level. Constant power would either make the centre quieter than mono or push the near channel above it. With the balance law no channel carries a louder cry than the mono track, so the cries do not make the final clamp to -1 … 1 any busier.

The floor of 0.2 is deliberate. With a floor of zero, a gull at the very edge would be silent in one ear, which is unpleasant on headphones and unlike anything heard outdoors. The clamp on `side` covers a gull that is outside the picture: x can be negative just after the start, or larger than the width in a narrow movie, and the gain then stays at its limit.

Take a movie 320 pixels wide and a gull with `startTime` 2, `span` 10 and `speed` 80. For a cry sample at 3 seconds the gull has flown 80 pixels and is at x = 60. Under the present lines that sample lands at index 66150 of the only channel, scaled by the envelope alone. Under the new lines `side` is -0.625, so the left sample at index 132300 gets gain 1 and the right one at 132301 gets 0.5. At 3.45 seconds the gull is at x = 96, `side` is -0.4 and the right gain has risen to 0.68, so the sound drifts along with the bird.

I evaluate the gain for each sample and do not fix it once per cry. At that speed a gull moves only a few dozen pixels during a cry, so a fixed gain would also be tolerable. Evaluating per sample costs little, though, and it avoids a jump between one cry and the next. The cries probably all come soon after a gull enters, so in a wide movie they are heard mostly on the left. That is where the bird is at that moment, so I leave their timing alone.

The waves need state per channel. One noise stream copied to both sides would still sit in the middle, so each channel gets its own generator and its own pair of low-pass filters. I move these into a small struct, Surf, with the coefficient 0.08 and the gain 2.2 unchanged. The first channel is seeded with Seed plus 77, as now, and the second with Seed plus 154. Drawing both sides from one generator would also work, but separate seeds make the left channel's waves the same noise as the mono track's. Both sides share one swell, so the sea rises and falls as a whole.

The mono result must be exact, not merely similar, because the same recipe is expected to give the same bytes. Summing the chord once and adding it to each channel would save some sine calls, but it would change the order of the float additions and could alter the last bits. I keep the present order, waves first and then the three tones one by one, inside the loop over channels. Surf::Next returns `lower * 2.2f`, and the caller multiplies by `swell`, which is the same left-to-right product as today. In mono CryGain returns exactly 1, so it does not change the cry.

From here on `count` means sample frames, not samples, and every index has to follow that. For a 12-second movie `count` is 264600 either way. The mono buffer holds 264600 floats and the stereo buffer 529200, which Frames() divides back to 264600. The bound `first + k < count` remains right because it compares frames with frames. The fade at both ends takes its time from the frame index and applies one `edge` to all channels of that frame. Had it kept indexing by `i` alone, only the first half of a stereo buffer would be faded and clamped, and at the wrong speed.

The comments need care as well. The one at the top speaks of two Random generators with one offset by 77, which no longer holds in stereo, and the one in MakeSoundtrack says that the sound is always mono. I rewrite both. CheckKeys lists the allowed keys in its message, so that text gains the new name. The key list in the comment of Movies.h does not mention the key and should follow separately.

A test should pin the mono promise first: a short recipe without the key and the same recipe with `SoundChannels = 1` give identical bytes, equal to those from before. With 2, the Vorbis header in the output should state two channels, and the length of the sound should match the mono movie's. The values 0 and 3 should make MakeMovie return false with an error that names the line. Decoding a stereo movie with a single gull and comparing the energy of the two channels around a cry would confirm that the left side is louder while the bird is in the left half.

@@ -5,8 +5,10 @@
  * canvas, the lamp point and the gull flights once and shares them with PaintFrame and
  * MakeSoundtrack, so each gull's cries follow its own flight. Time in seconds drives everything:
  * the dusk shading, the beam's angle, the lamp's fade through Brightness and the gulls' positions.
- * Two Random generators seeded from Seed, one offset by 77, keep the flights and the wave noise
- * apart and repeatable.
+ * The soundtrack is mono unless SoundChannels asks for stereo, where each side has waves of its own
+ * and a gull's cries are louder on the side where it flies. The Random generators are all seeded
+ * from Seed, the waves' offset by 77 for the first channel and 154 for the second, which keeps the
+ * flights and the wave noise apart and repeatable.
  */
 #include "Movies.h"
 
@@ -38,6 +40,7 @@
     float seconds = 12;
     int32_t quality = 32;
     float soundQuality = 0.1f;
+    int32_t soundChannels = 1; // 1 is mono, 2 is stereo
     float lighthouse[3] = {0, 0, 0};
     Colour lamp{1.0f, 0.92f, 0.6f, 1};
     float lampOut[2] = {7, 9};
@@ -48,12 +51,14 @@
 
 bool ReadMovieRecipe(const Recipe& recipe, MovieRecipe& m, std::string& error) {
     std::vector<std::string_view> allowed = kBackgroundKeys;
-    allowed.insert(allowed.end(), {"Kind", "FrameRate", "Seconds", "Quality", "SoundQuality", "Lighthouse",
-                                   "LampColour", "LampOut", "Dusk", "Gulls"});
+    allowed.insert(allowed.end(), {"Kind", "FrameRate", "Seconds", "Quality", "SoundQuality",
+                                   "SoundChannels", "Lighthouse", "LampColour", "LampOut", "Dusk",
+                                   "Gulls"});
     if (!recipe.CheckKeys(allowed, error) || !GetSize(recipe, m.width, m.height, error) ||
         !recipe.GetFloat("Seconds", m.seconds, 0.5f, 60, true, error) ||
         !recipe.GetInt("Quality", m.quality, 0, 63, false, error) ||
         !recipe.GetFloat("SoundQuality", m.soundQuality, -0.1f, 1, false, error) ||
+        !recipe.GetInt("SoundChannels", m.soundChannels, 1, 2, false, error) ||
         !recipe.GetFloats("Lighthouse", m.lighthouse, 3, 0, kMaxSide, true, error) ||
         !recipe.GetColour("LampColour", m.lamp, false, error) ||
         !recipe.GetFloats("LampOut", m.lampOut, 2, 0, 60, false, error) ||
@@ -153,6 +158,12 @@
 
 struct Flight {
     float startTime, y, speed, span;
+
+    // The pixels covered by time t, negative before the startTime.
+    float Flown(float t) const { return (t - startTime) * speed; }
+    // A gull enters two spans left of the picture at its startTime and moves speed pixels per
+    // second. PaintFrame and MakeSoundtrack both ask here, so picture and sound agree.
+    float X(float t) const { return -span * 2 + Flown(t); }
 };
 
 float Brightness(const MovieRecipe& m, float t) {
@@ -207,10 +218,9 @@
     frame.Fill(bulb, Mix(Colour{0.25f, 0.24f, 0.28f, 1}, m.lamp, light));
     for (size_t i = 0; i < flights.size(); ++i) {
         const Flight& f = flights[i];
-        // A gull enters two spans left of the picture at its startTime and moves speed pixels per
-        // second; it is skipped before then and once two spans past the right edge.
-        const float flown = (t - f.startTime) * f.speed;
-        const float x = -f.span * 2 + flown;
+        // A gull is skipped before its startTime and once two spans past the right edge.
+        const float flown = f.Flown(t);
+        const float x = f.X(t);
         if (flown < 0 || x > float(m.width) + f.span * 2) {
             continue;
         }
@@ -220,37 +230,68 @@
     }
 }
 
-// Waves on the shore, the gulls' cries as they pass, and a low chord that
-// fades with the lamp.
-Pcm MakeSoundtrack(const MovieRecipe& m, const std::vector<Flight>& flights) {
-    Pcm pcm;
-    // The soundtrack is always mono at 22050 Hz; EncodeMovie takes the sound's rate and channels
-    // over the settings'.
-    pcm.rate = 22050;
-    pcm.channels = 1;
-    const size_t count = size_t(m.seconds * float(pcm.rate));
-    pcm.samples.assign(count, 0.0f);
-    Random random(uint32_t(m.seed) + 77u);
+// The waves of one channel before their swell: twice filtered noise. Each channel has its own, as
+// the same noise on both sides would sound from the middle.
+struct Surf {
+    Random random;
     float low = 0.0f, lower = 0.0f;
-    for (size_t i = 0; i < count; ++i) {
-        const float t = float(i) / float(pcm.rate);
-        // Waves: twice filtered noise that swells every six seconds or so.
+
+    explicit Surf(uint32_t seed) : random(seed) {}
+
+    float Next() {
         const float noise = random.Range(-1.0f, 1.0f);
         // Two one-pole low-pass filters with coefficient 0.08 turn the white noise into a rumble;
         // the 2.2 gain makes up for the level they remove.
         low += (noise - low) * 0.08f;
         lower += (low - lower) * 0.08f;
-        // The swell ranges from 0.1 to 1 with a period of 6.3 seconds.
+        return lower * 2.2f;
+    }
+};
+
+// How loud a gull is at time t in a channel (0 is left, 1 is right); always 1 in mono.
+float CryGain(const MovieRecipe& m, const Flight& f, size_t channel, float t) {
+    if (m.soundChannels == 1) {
+        return 1.0f;
+    }
+    // -1 at the left edge of the picture, 0 in the middle, 1 at the right edge.
+    const float side = std::clamp(f.X(t) / float(m.width) * 2.0f - 1.0f, -1.0f, 1.0f);
+    // The near channel keeps the mono level and the far one falls to 0.2 at the edge, so a cry is
+    // never louder than in mono and never quite silent in one ear.
+    const float away = channel == 0 ? side : -side;
+    return 1.0f - 0.8f * std::max(0.0f, away);
+}
+
+// Waves on the shore, the gulls' cries as they pass, and a low chord that
+// fades with the lamp. In stereo the chord stays in the middle.
+Pcm MakeSoundtrack(const MovieRecipe& m, const std::vector<Flight>& flights) {
+    Pcm pcm;
+    // The soundtrack is always at 22050 Hz; EncodeMovie takes the sound's rate and channels over
+    // the settings'.
+    pcm.rate = 22050;
+    pcm.channels = m.soundChannels;
+    const size_t channels = size_t(m.soundChannels);
+    // count is in sample frames: frame i holds one sample per channel, from i * channels on.
+    const size_t count = size_t(m.seconds * float(pcm.rate));
+    pcm.samples.assign(count * channels, 0.0f);
+    std::vector<Surf> surf;
+    for (size_t c = 0; c < channels; ++c) {
+        surf.emplace_back(uint32_t(m.seed) + 77u * uint32_t(c + 1));
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const float t = float(i) / float(pcm.rate);
+        // The waves swell together in all channels, from 0.1 to 1 with a period of 6.3 seconds.
         const float swell = 0.55f + 0.45f * std::sin(t * 2.0f * kPi / 6.3f);
-        float sample = lower * 2.2f * swell;
         const float lamp = Brightness(m, t);
         const float fadeIn = std::min(1.0f, t / 1.5f);
-        // A chord at 110, 164.8 and 220 Hz, each at 0.05, scaled by the lamp's brightness and
-        // faded in over the first 1.5 seconds.
-        for (float hz : {110.0f, 164.8f, 220.0f}) {
-            sample += 0.05f * lamp * fadeIn * std::sin(2.0f * kPi * hz * t);
-        }
-        pcm.samples[i] = sample;
+        for (size_t c = 0; c < channels; ++c) {
+            float sample = surf[c].Next() * swell;
+            // A chord at 110, 164.8 and 220 Hz, each at 0.05, scaled by the lamp's brightness and
+            // faded in over the first 1.5 seconds.
+            for (float hz : {110.0f, 164.8f, 220.0f}) {
+                sample += 0.05f * lamp * fadeIn * std::sin(2.0f * kPi * hz * t);
+            }
+            pcm.samples[i * channels + c] = sample;
+        }
     }
     for (const Flight& f : flights) {
         for (int cry = 0; cry < 2; ++cry) {
@@ -267,7 +308,12 @@
                 // continuous.
                 phase += 2.0f * kPi * hz / float(pcm.rate);
                 const float envelope = std::sin(kPi * u) * 0.18f;
-                pcm.samples[first + k] += envelope * (std::sin(phase) + 0.4f * std::sin(2.0f * phase));
+                const float voice = envelope * (std::sin(phase) + 0.4f * std::sin(2.0f * phase));
+                // The gull flies on while it cries, so its place is taken anew for each sample.
+                const float t = float(first + k) / float(pcm.rate);
+                for (size_t c = 0; c < channels; ++c) {
+                    pcm.samples[(first + k) * channels + c] += voice * CryGain(m, f, c, t);
+                }
             }
         }
     }
@@ -277,7 +323,10 @@
         // The gain rises from 0 to 1 over the first second and falls back to 0 over the last;
         // clamping is needed because waves, chord and cries together can pass 1.
         const float edge = std::min({1.0f, t / 1.0f, (m.seconds - t) / 1.0f});
-        pcm.samples[i] = std::clamp(pcm.samples[i] * edge, -1.0f, 1.0f);
+        for (size_t c = 0; c < channels; ++c) {
+            float& sample = pcm.samples[i * channels + c];
+            sample = std::clamp(sample * edge, -1.0f, 1.0f);
+        }
     }
     return pcm;
 }
